The sprite case in the draw item test uses an image of a single colour, so it still passes if the sprite is ignored or read from the wrong place. The test should show that a sprite's position and size decide which part of the image a page sees, because pages rely on that for sprite sheets.

The existing sprite case draws `green`, which `wwwImage` makes from `kGreen`, with the sprite `rect(0, 0, 5, 5)` into `rect(40, 40, 20, 20)`, and expects `kGreen` at (59, 59). That shows the result fills its position, but not which pixels were taken. If the sprite were ignored and the whole image stretched, the pixel would be just as green. A wrong "left" or "top" inside the image would go unnoticed for the same reason.

The test needs a source whose parts differ. I make it 100 × 100, green except for a red bottom right quarter, and draw each quarter in turn. I build it by rendering a native view with one rectangle and writing that as a PNG, since `renderView`, `writePNG` and the page calls are already used by this fixture. Setting pixels directly would depend on how `RGBABitmap` stores them, which would have to be checked first. The helper closes its view again, so the cases start without it. I keep the 5 × 5 case, because its check near the far corner still covers stretching.

Each quarter is 50 pixels wide and is drawn into 20 points, so one point covers 2.5 image pixels. For the bottom right sprite, the centre of pixel (45, 45) maps to about 63.75 both ways in the image, which is red. Without the sprite it would map to about 27.5 both ways, which is green, so the case fails if the sprite is ignored or if either offset is dropped. For the top left sprite, pixel (55, 55) maps to about 38.75 and is green, whereas the whole image would give about 77.5 and red.

The other two quarters pin down the size. With the top right sprite, a height taken as the full 100 pixels would put the probe in the red quarter, and the bottom left sprite does the same for the width. Every probe lies more than ten image pixels from a colour boundary, so smoothing while scaling should not disturb the tolerance of 2. `KXNativeView` documents the clip as the part of the image shown, in image pixels, so these expectations follow its contract and only the test has to change.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(vor::writePNG(image.get(), t_.appDir() + "/www/" + name).ok());
     return "_www/" + name;
   }
+  // A 100 × 100 PNG in the www folder, green but for its red bottom right quarter; its page path.
+  std::string wwwCornerImage(const std::string& name) {
+    rt::Ref<KXNativeView> v = shownView("corner", "#00FF00");
+    call("view_drawRect", Json::array({nullptr, "corner", "#FF0000", rect(50, 50, 50, 50), "quarter"}));
+    rt::Ref<UIImage> image = vor::renderView(v.get(), 1);
+    EXPECT_TRUE(image && vor::writePNG(image.get(), t_.appDir() + "/www/" + name).ok());
+    call("view_close", Json::array({nullptr, "corner"}));
+    return "_www/" + name;
+  }
   std::string wwwFile(const std::string& name, const std::string& from) {
     std::filesystem::create_directories(std::filesystem::path(t_.appDir() + "/www/" + name).parent_path());
     std::filesystem::copy_file(from, t_.appDir() + "/www/" + name);
@@ -88,6 +97,7 @@
 
 // Holds places of the drawn images' queue until opened (also when a test fails first).
 TEST_F(KXNativeObjDrawTest, DrawItemsAreDrawnByTagInAnyLetterCase) {
+  std::string corner = wwwCornerImage("corner.png");
   std::string green = wwwImage("green.png", kGreen);
   struct Case {
     const char* name;
@@ -104,6 +114,15 @@
       {"no tag is an image", {{"src", green}, {"position", rect(40, 40, 20, 20)}}, {50, 50}, kGreen},
       {"an image's sprite picks part of it", {{"tag", "img"}, {"src", green}, {"sprite", rect(0, 0, 5, 5)},
                                               {"position", rect(40, 40, 20, 20)}}, {59, 59}, kGreen},
+      // Each would show the other colour with the sprite ignored, or with a side or offset of it.
+      {"sprite at the bottom right", {{"tag", "img"}, {"src", corner}, {"sprite", rect(50, 50, 50, 50)},
+                                      {"position", rect(40, 40, 20, 20)}}, {45, 45}, kRed},
+      {"sprite at the top left", {{"tag", "img"}, {"src", corner}, {"sprite", rect(0, 0, 50, 50)},
+                                  {"position", rect(40, 40, 20, 20)}}, {55, 55}, kGreen},
+      {"sprite at the top right", {{"tag", "img"}, {"src", corner}, {"sprite", rect(50, 0, 50, 50)},
+                                   {"position", rect(40, 40, 20, 20)}}, {55, 55}, kGreen},
+      {"sprite at the bottom left", {{"tag", "img"}, {"src", corner}, {"sprite", rect(0, 50, 50, 50)},
+                                     {"position", rect(40, 40, 20, 20)}}, {55, 55}, kGreen},
   };
   for (const Case& c : cases) {
     rt::Ref<KXNativeView> v = shownView("v");
